The clone tests check values, references and waking, but not event subscriptions. A clone that inherited its source's handlers would call into the wrong object. Please cover a cloned component that starts with no subscriptions, with source and clone each raising only to their own handlers.

Linked is the component that the clone checks work with. It holds two Ref members and value, and its Clone is a plain copy through std::make_unique<Linked>(*this). None of these members is an event, so nothing here shows what happens to subscriptions when a component is copied this way. The Event class promises that a copied component starts with none, and its copy constructor does nothing except leave the new event with its own empty list. That constructor is easy to break, because the handlers sit behind a shared pointer. A defaulted copy would compile and silently make both events use one list.

I give Linked an Event<int> member, since its Clone already takes the path that matters, and a second component type would only repeat that override. Copying an Event directly would be shorter, but it would not show that a component cloned through Template::Of gets a fresh one. A separate test also keeps the tree and reference checks as they are. The Ref members stay empty in it, which RemapReferences accepts because an empty reference matches no entry in the map.

The source gets one handler that adds v to heard. After cloning, Count should be 1 on the source and 0 on the clone. With a shared or duplicated list, the clone would report 1. The clone then gets its own handler, which adds 10 * v. Raising 1 on the source brings heard to 1, and raising 1 on the clone brings it to 11. With a shared list, the first raise would already give 11. With duplicated handlers, the second raise would end at 12.

Both subscriptions are made without an owner. Neither can then disappear because an owner is gone, so the counts depend on copying alone. The raises happen directly after cloning and need no frame, because Raise calls its handlers at once.

@@ -361,6 +361,9 @@
     Ref<GameObject> target;
     Ref<GameObject> outside;
     int value = 0;
+    // The exception to the member copy below: an event copies without its subscriptions, so a
+    // clone begins with none.
+    Event<int> changed;
     // A plain member copy: both references still point at the originals until RemapReferences has
     // run.
     std::unique_ptr<Component> Clone() const override { return std::make_unique<Linked>(*this); }
@@ -400,6 +403,24 @@
     EXPECT_EQ(copied->target.Get(), copy.FindChild("Wheel"));  // points into the clone
     EXPECT_EQ(copied->outside.Get(), elsewhere);               // outside references stay
     EXPECT_TRUE(copied->IsAwake());
+}
+
+TEST_F(ObjectModel, ClonesStartWithoutTheSubscriptionsOfTheirSource) {
+    Linked* source = nullptr;
+    world.Build([&](Scene& s) { source = &s.CreateObject("a").AddComponent<Linked>(); });
+    int heard = 0;
+    source->changed.Add([&](int v) { heard += v; });
+    GameObject& copy =
+        Template::Of(source->gameObject()).Instantiate(*world.engine.activeScene(), nullptr);
+    Linked* copied = copy.GetComponent<Linked>();
+    EXPECT_EQ(source->changed.Count(), 1u);
+    EXPECT_EQ(copied->changed.Count(), 0u);
+    // The two lists are separate from here on: each raise reaches the handler of its own side only.
+    copied->changed.Add([&](int v) { heard += 10 * v; });
+    source->changed.Raise(1);
+    EXPECT_EQ(heard, 1);
+    copied->changed.Raise(1);
+    EXPECT_EQ(heard, 11);
 }
 
 TEST_F(ObjectModel, SceneLoadsReplaceTheSceneAndSurvivorsStay) {
